When the dialog test program runs all its classes with QTest's `-o` option, every class writes to the same file, so at the end it holds only the results of the class that ran last. A failure in an earlier class still fails the run, but its record is gone, and nothing at the end says which class it was. A full run should leave a separate result file for each class, recognisable by the class name, and finish by naming the failed classes on standard error. Running a single class, and writing results to standard output, should work as they do now.

The main function builds one `arguments` vector and passes it unchanged to `QTest::qExec` for every class in the registry. For options such as `-v2` that is right, because they mean the same thing for each class. For `-o` it is wrong, because the value names a file and QTest opens that file for writing again at each `qExec` call. The second class therefore truncates what the first one wrote, and so on through the loop.

Take `-o results.xml,junitxml` without a class name, and suppose that only `FindEntitiesDialogTest` and `MainDialogTest` are registered. Under the present lines both calls receive `results.xml,junitxml`. The registry is a `std::map`, so `MainDialogTest` runs second and its results are the only ones left. If `FindEntitiesDialogTest` has a failure, `failures` is not 0 and the program returns `EXIT_FAILURE`, while `results.xml` may show nothing but passes. That contradiction is worse than having no file at all.

With the new lines the first class receives `results-FindEntitiesDialogTest.xml,junitxml` and the second `results-MainDialogTest.xml,junitxml`, so both files survive. The class name goes before the extension, so tools that pick files by `*.xml` still find them. A target with a folder, such as `out/report.txt,txt`, becomes `out/report-MainDialogTest.txt,txt`, because the parent path is kept and only the file name changes.

The obvious alternative is to merge all classes into the one file that was asked for. That would mean knowing each of QTest's formats, since two XML documents placed one after the other are not a valid document. Another way is to leave the program alone and have a script start it once per class, but then the script has to know the class names, which the registry already holds. Separate files need only a change to one argument, and QTest keeps doing all of the writing.

QTest accepts both `file,format` and a bare `file` after `-o`, the latter combined with a format switch such as `-xml`. I split at the first comma, as QTest does, and put the format part back untouched, including the case where there is none. The option may also occur several times, for instance once for a file and once for the console, so the loop looks at the whole argument list and adapts each value. An `-o` at the very end has no value; the loop bound leaves it alone, and QTest complains about it as before.

Some targets must not be renamed. `-o -,txt` means standard output, where the classes can write one after the other, and `--MainDialogTest` would be a senseless file. The same holds for a device such as `/dev/null`: a file called `/dev/null-MainDialogTest` probably could not even be created. `std::filesystem::is_other` recognises an existing path that is neither a regular file nor a folder, and its `error_code` overload means that a path that cannot be examined does not throw out of a test run. An empty file name also passes through, which leaves the verdict on it to QTest.

When the first argument names a class, nothing is overwritten, because only one `qExec` call takes place. In that case I pass the arguments on as they are, so anything that starts the program for one class and expects exactly the file it named still gets it. The full run is the case where the name changes on purpose: `results.xml` itself is no longer written there, and a job that collects that one name has to collect `results-*.xml` instead. I accept that, since the single file holds only a fraction of the run.

The adapted arguments need an owner. `qExec` takes a `char**`, and a rewritten target is a new string, so pointers into `argv` no longer suffice. I make `arguments` a vector of `std::string` and let a small helper take its own copy, collect the `data()` pointers and call `qExec` while that copy is alive. The existing `insert` from the `argv` range works for strings without any change. Because each class starts from the original list, the names cannot accumulate into something like `results-A-B.xml`.

For the closing message the sum in `failures` is not enough, because it forgets where the failures came from. I collect the names of the classes whose `qExec` result is not 0 and derive the exit status from whether that list is empty, so the program succeeds and fails under the same conditions as today. After a full run with failures it prints one line, for example `Failed classes (1 of 2): FindEntitiesDialogTest`. It goes to standard error so that results sent to standard output stay parseable. A single-class run prints no such line, since it would only repeat what the caller asked for.

A check should pin down the file names: a full run with `-o results.xml,junitxml` leaves one file per registered class and no `results.xml`, while the same option after a class name leaves exactly `results.xml`. It should also cover `-o -,txt`, which must create no file, and two `-o` options in one call. Finally, a class that is made to fail should appear in the closing line and give a failing exit status even when a later class passes.

@@ -5,6 +5,9 @@
 #include <QtTest>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace quillon::test {
@@ -64,6 +67,46 @@
 
 }  // namespace quillon::test
 
+namespace {
+
+/// The value `target` of QTest's "-o" option ("file" or "file,format") for the class `className`:
+/// the class's name goes before the file's extension. Standard output ("-") and devices stay as
+/// they are, since the classes can write there one after the other.
+std::string ResultTargetOf(const std::string& target, const std::string& className) {
+    const std::size_t comma = target.find(',');
+    const std::string fileName = target.substr(0, comma);
+    const std::string format = comma == std::string::npos ? "" : target.substr(comma);
+    const std::filesystem::path file(fileName);
+    std::error_code error;
+    if (fileName.empty() || fileName == "-" || std::filesystem::is_other(file, error)) {
+        return target;
+    }
+    const std::string ownName = file.stem().string() + "-" + className + file.extension().string();
+    return (file.parent_path() / ownName).string() + format;
+}
+
+/// The arguments for `className` in a run of all classes: every "-o" names a file of its own.
+std::vector<std::string> ArgumentsOf(std::vector<std::string> arguments, const std::string& className) {
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "-o") {
+            ++i;
+            arguments[i] = ResultTargetOf(arguments[i], className);
+        }
+    }
+    return arguments;
+}
+
+/// Runs the tests of `testObject` and returns QTest's result: 0 when all of them passed.
+int RunClass(QObject* testObject, std::vector<std::string> arguments) {
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments) {
+        pointers.push_back(argument.data());
+    }
+    return QTest::qExec(testObject, static_cast<int>(pointers.size()), pointers.data());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -78,15 +121,26 @@
     }
     QApplication application(argc, argv);
     // The first argument, when it names a class, runs that class alone; the rest go to QTest.
+    // Without a class all of them run, each with result files of its own.
     const auto& registry = quillon::test::UiTestRegistry();
     const bool one = argc > 1 && registry.count(argv[1]) != 0;
-    std::vector<char*> arguments{argv[0]};
+    std::vector<std::string> arguments{argv[0]};
     arguments.insert(arguments.end(), argv + (one ? 2 : 1), argv + argc);
-    int failures = 0;
+    std::vector<std::string> failed;
     for (const auto& [name, factory] : registry) {
         if (!one || name == argv[1]) {
-            failures += QTest::qExec(factory().get(), static_cast<int>(arguments.size()), arguments.data());
+            const std::unique_ptr<QObject> testObject = factory();
+            if (RunClass(testObject.get(), one ? arguments : ArgumentsOf(arguments, name)) != 0) {
+                failed.push_back(name);
+            }
         }
     }
-    return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (!one && !failed.empty()) {
+        std::cerr << "Failed classes (" << failed.size() << " of " << registry.size() << "):";
+        for (const std::string& className : failed) {
+            std::cerr << ' ' << className;
+        }
+        std::cerr << '\n';
+    }
+    return failed.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
